The index-sort tests hold double keys to less than integer keys. In the random rounds, nothing checks that SortDoublesWithIndex returns its keys in ascending order, QuickSortDoublesWithIndex is never called, and the known cases use integers only. The index checks also look up the key behind each index, so with duplicate keys a repeated index can hide a lost one. Please give double keys the same cases as integers, and have the random rounds check that every index survives exactly once. Also cover a count shorter than the arrays, since index_sort.h promises that later positions are never touched.

The random test is called RandomArraysComeOutAscendingWithTheirIndexes, but it keeps that promise only for integers. It compares keys and plain with expected, which is a sorted copy of the input. The doubles array gets no such comparison. Its only check is the lookup in the loop, where original at double_indexes[i], times 0.5, must equal doubles[i].

That lookup says nothing about order. Suppose SortDoublesWithIndex returned without doing anything. For the integers 1 and -1 the doubles are 0.5 and -0.5, and the indexes stay 0 and 1. Position 0 gives 1 * 0.5 = 0.5 and position 1 gives -1 * 0.5 = -0.5, so both lookups pass on an array that is still descending. With the new comparison, doubles has to equal the halves of expected, which are -0.5 and 0.5, and the same array fails.

The second weakness is in the index checks themselves, and it affects integers as well. A lookup proves that an index points to a key of the right value, not that the index is the right one. If the input is 4 and 4 and a faulty move leaves the indexes as 1 and 1, both lookups find 4 and pass, although position 0 has been lost. A caller that uses the indexes to reorder records would then see one record twice and another not at all.

Sorting a copy of the index array and comparing it with Iota(n) closes that hole. In the example, the sorted indexes 1 and 1 differ from 0 and 1, so the check fails. Correct output passes whatever order equal keys land in, because only the set of indexes is compared. I keep the lookups, since a complete set of indexes attached to the wrong keys would pass the set comparison alone.

I put this check before the loop rather than inside it. ASSERT_EQ leaves the test on the first failure, so an index outside 0 to n - 1 is reported before the loop uses it to subscript original. That gives a readable failure instead of a read outside the vector.

For the double keys I want the same inputs as for the integers, not a second set of hand-written arrays. Halving does this well: it keeps the order of the integers, and half of a small integer is exact in a double, so plain equality stays valid. The existing loop already relies on the factor 0.5. A small helper that halves a whole vector lets each case derive both its input and its expected result from the integer case next to it.

A typed test over both key types is the obvious alternative. However, the functions have different names for each key type, so it would need a layer of wrappers, and the existing integer cases would have to move into it. Extending the cases where they stand is smaller and leaves every present check as it is.

The first known case deserves its own double keys instead of halves of 10, 2 and 7. I use 0.75, 0.25 and 0.5, which all have the integer part 0. An implementation that went through an integer anywhere would see three equal keys and leave them in place. The correct result is 0.25, 0.5, 0.75 with the indexes 1, 2, 0.

The empty and single-entry calls need a double counterpart too. The single integer case currently checks the key 5 but not one_index, so I also check that the index is still 0. The double call reuses one_index, which holds 0 at that point if the preceding check passed, and it must hold 0 afterwards as well.

For the sixteen entries with repeated keys, index_sort.h states that equal keys keep their order up to 16 entries, and it makes no exception for doubles. The halves of those keys must therefore give exactly the index order that the integers give. Comparing equal_double_index with equal_index is enough, because the next check already spells out the integer order in full. The halves have to be taken before the integer sort runs, as that sort rearranges equal in place.

The seventeen-entry case needs different reasoning, because the header promises nothing about equal keys beyond 16 entries. No key occurs twice in original, so there is only one correct index order and the double result can be compared directly with the integer one. In the random rounds duplicates are probably common, so there I compare only the keys, the set of indexes and the lookups. Two correct sorts may legitimately disagree on the order of equal keys.

QuickSortDoublesWithIndex takes first and last positions like its integer sibling, so the random rounds can call it with 0 and n - 1. An empty round passes 0 and -1, which the integer call already does. Its input has to be built from original, since doubles is already sorted by that point and would make a much weaker input.

The last gap is the count. The header allows arrays longer than n and says that positions past n are never touched, so a new test gives every array five extra entries. The keys descend, which means that each extra key is smaller than the keys in front of it and would move forward if a sort took it in. With a count of 16 the array holds 20 down to 0. The first sixteen must become 5 up to 20, and 4 down to 0 must stay behind them. The indexes must show 15 down to 0, followed by 16 to 20. The counts 0, 1, 16, 17 and 40 cover the trivial cases, both sides of the 16-entry limit and a longer run.

I leave out a QuickSort call whose first position is above 0. The header does not say how that function finishes short sub-ranges inside a larger array, so such an expectation would rest on a guess. I also leave PartialQuickSortDoublesWithIndex and InsertionSortDoublesWithIndex without direct calls, because the header describes them as the two stages of the sort. The comment at the top of the tests should mention that each place is named once and that both key types are covered, so that it matches what the cases now check.

@@ -18,12 +18,26 @@
 // Checks that the sorts move an index array in step with its keys, and that the IDCs offered for
 // replacement come out in numeric order. Index arrays start as 0, 1, 2 and so on, so after a sort
 // each entry names the place its key came from. Looking that place up in a copy of the input must
-// give the key back. The candidate test reads a built transaction first, then asks for one record
-// type after another.
+// give the key back, and no place may be named twice. Integer and double keys go through the same
+// cases. The candidate test reads a built transaction first, then asks for one record type after
+// another.
 std::vector<int32_t> Iota(size_t n) {
   std::vector<int32_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// A sorted copy. Sorted indexes must equal Iota again, or one was lost and another doubled.
+std::vector<int32_t> Sorted(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The keys at half their value: the same order, and exact in a double.
+std::vector<double> Halves(const std::vector<int32_t>& keys) {
+  std::vector<double> halves;
+  for (const int32_t key : keys) halves.push_back(key * 0.5);
+  return halves;
 }
 
 TEST(IndexSort, KnownCases) {
@@ -34,16 +48,36 @@
   // Key 2 came from position 1, key 7 from position 2 and key 10 from position 0.
   EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 0}));
 
+  // All three have the integer part 0, so only their fractions can order them.
+  std::vector<double> fractions = {0.75, 0.25, 0.5};
+  std::vector<int32_t> fraction_indexes = Iota(3);
+  SortDoublesWithIndex(fractions, 3, fraction_indexes);
+  EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(fraction_indexes, (std::vector<int32_t>{1, 2, 0}));
+
   std::vector<int32_t> none;
   SortIntegersWithIndex(none, 0, none);
   std::vector<int32_t> one = {5}, one_index = {0};
   SortIntegersWithIndex(one, 1, one_index);
   EXPECT_EQ(one, std::vector<int32_t>{5});
+  EXPECT_EQ(one_index, Iota(1));
+
+  std::vector<double> no_doubles;
+  SortDoublesWithIndex(no_doubles, 0, none);
+  std::vector<double> one_double = {0.5};
+  SortDoublesWithIndex(one_double, 1, one_index);
+  EXPECT_EQ(one_double, std::vector<double>{0.5});
+  EXPECT_EQ(one_index, Iota(1));
 
   // Up to 16 entries only the insertion pass acts: equal keys keep their order.
   std::vector<int32_t> equal = {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1};
   std::vector<int32_t> equal_index = Iota(16);
+  std::vector<double> equal_doubles = Halves(equal);
+  std::vector<int32_t> equal_double_index = Iota(16);
   SortIntegersWithIndex(equal, 16, equal_index);
+  SortDoublesWithIndex(equal_doubles, 16, equal_double_index);
+  EXPECT_EQ(equal_doubles, Halves(equal));
+  EXPECT_EQ(equal_double_index, equal_index);
   EXPECT_EQ(equal_index, (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14}));
 
   // Seventeen with the largest key in the middle: the upward scan runs to
@@ -54,6 +88,13 @@
   SortIntegersWithIndex(seventeen, 17, seventeen_index);
   EXPECT_TRUE(std::is_sorted(seventeen.begin(), seventeen.end()));
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(seventeen[i], original[static_cast<size_t>(seventeen_index[i])]);
+
+  // The same keys halved. None occurs twice, so only one index order is right.
+  std::vector<double> seventeen_doubles = Halves(original);
+  std::vector<int32_t> seventeen_double_index = Iota(17);
+  SortDoublesWithIndex(seventeen_doubles, 17, seventeen_double_index);
+  EXPECT_EQ(seventeen_doubles, Halves(seventeen));
+  EXPECT_EQ(seventeen_double_index, seventeen_index);
 }
 
 TEST(IndexSort, RandomArraysComeOutAscendingWithTheirIndexes) {
@@ -77,16 +118,51 @@
     // Takes the first and last positions, both included, instead of a count; an empty round passes
     // 0 and -1.
     QuickSortIntegersWithIndex(plain, 0, static_cast<int>(n) - 1, plain_indexes);
+    std::vector<double> plain_doubles = Halves(original);
+    std::vector<int32_t> plain_double_indexes = Iota(n);
+    QuickSortDoublesWithIndex(plain_doubles, 0, static_cast<int>(n) - 1, plain_double_indexes);
     std::vector<int32_t> expected = original;
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(keys, expected);
     ASSERT_EQ(plain, expected);
+    ASSERT_EQ(doubles, Halves(expected));
+    ASSERT_EQ(plain_doubles, Halves(expected));
+    // Among equal keys the lookup below would accept one index twice, so first see that each is
+    // still there once.
+    ASSERT_EQ(Sorted(indexes), Iota(n));
+    ASSERT_EQ(Sorted(plain_indexes), Iota(n));
+    ASSERT_EQ(Sorted(double_indexes), Iota(n));
+    ASSERT_EQ(Sorted(plain_double_indexes), Iota(n));
     for (size_t i = 0; i < n; ++i) {
       // Equal keys may land in different orders, so an index is checked by the key it points to.
       ASSERT_EQ(original[static_cast<size_t>(indexes[i])], keys[i]);
       ASSERT_EQ(original[static_cast<size_t>(plain_indexes[i])], plain[i]);
       ASSERT_EQ(original[static_cast<size_t>(double_indexes[i])] * 0.5, doubles[i]);
+      ASSERT_EQ(original[static_cast<size_t>(plain_double_indexes[i])] * 0.5, plain_doubles[i]);
     }
+  }
+}
+
+TEST(IndexSort, EntriesPastTheCountStayAsTheyWere) {
+  for (const int n : {0, 1, 16, 17, 40}) {
+    // Five entries more than the count. The keys descend, so each of the five is smaller than
+    // those before it and would move forward if a sort took it in.
+    const size_t size = static_cast<size_t>(n) + 5;
+    std::vector<int32_t> keys = Iota(size);
+    std::reverse(keys.begin(), keys.end());
+    std::vector<double> doubles = Halves(keys);
+    std::vector<int32_t> indexes = Iota(size), double_indexes = Iota(size);
+    // Sorting descending keys turns the counted ones around, and their indexes with them.
+    std::vector<int32_t> expected = keys, expected_indexes = indexes;
+    std::reverse(expected.begin(), expected.end() - 5);
+    std::reverse(expected_indexes.begin(), expected_indexes.end() - 5);
+
+    SortIntegersWithIndex(keys, n, indexes);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(indexes, expected_indexes);
+    SortDoublesWithIndex(doubles, n, double_indexes);
+    EXPECT_EQ(doubles, Halves(expected));
+    EXPECT_EQ(double_indexes, expected_indexes);
   }
 }
 
